The homing missiles and the n-way shot bullets are pooled so that heavy fire does not create objects in the middle of play, but the hazard tests barely check this. Reuse is checked for one missile only, and the n-way tests never look at how many bullets the pool has made. A pool that kept growing would slow down long fights and still pass. Please have the tests pin down that repeated and overlapping missile launches and repeated n-way firings reuse idle objects, that bullets prepared in advance are used first, and that a refused shot makes none.

The hot path behind these tests is the firing of projectiles. Missiles and n-way bullets are launched many times in a fight, and both are pooled so that a launch normally wakes an idle object and does not build a new one. That is a performance promise, and the place to protect it in a test file is in the checks. I do not change how anything fires. I add cases that fail when the pools stop doing their work.

For missiles, the present check launches one missile after the only existing one has gone idle, and expects `childCount()` of `trnBullet12` to be 1 and `isMove` to be true. That rules out a launcher that always makes a new object. It does not rule out a launcher that looks at only one candidate, because with a single child there is only one candidate to look at.

An example makes the gap concrete. Suppose the launcher tried only the first child and made a new missile whenever that one was busy. With one missile, the present check still sees 1 child and passes. With a volley of three, the first volley leaves 3 children. In the second volley the first launch reuses the first child, and the other two launches each make a new one, so the count is 5. The new volley test expects 3 after each volley and fails there.

The volley test therefore launches three missiles from separate starting points, three times over, and steps 3.1 s between volleys. The flight lasts 3 s according to `kFlightSeconds`, so 3.1 s is enough for all of them to end. After each volley it checks that there are exactly 3 children and that 3 missiles are flying, and after the wait it checks that none is. The flying check matters as much as the child count, because relaunching the same missile three times would also keep the number of children low.

A volley only covers the situation where the whole pool is idle. Real launches overlap, so a second missile test staggers them: one at the start and one at 1.6 s. At 3.1 s the first has ended and the second is only 1.5 s into its flight. A third launch must take the idle first missile, leave the second one flying and keep the count at 2. A launcher that looked only at the newest missile would make a third object here.

Both missile tests need to count the missiles in flight, so I add a small helper, `FlyingMissiles`, which counts the children that have `isMove` set and are active. Checking both flags follows what the missile's end means elsewhere in the program: an ended missile is neither moving nor active. A missile that stopped but stayed visible, or was hidden while still marked as moving, does not count as flying.

For the n-way shot, the refusal test looks at `ActiveCount()` but not at `size()`. A refused shot that first made bullets and then left them hidden would satisfy the present check, although it had paid the full cost of building them. I read the pool's size before the shot and expect the same size afterwards. This applies to each parameter row, since they share the one test body.

The test that ends at `bulletsFired()` 17 has a related weakness. That counter belongs to the shot, not to the pool. If the second firing took bullets that were still flying, the counter would still read 12 + 5 = 17 while fewer bullets were on the field. Expecting `ActiveCount()` to be 17 as well shows that reuse takes only free bullets. Saving allocations by stealing bullets in flight would be a bug, so the new reuse checks need this counterweight.

The new n-way tests have to deal with one unknown: the world may already have made some bullets before a test begins. A fixed count would then mean little, because firing 12 bullets from a pool of 200 never comes near the limit. So the tests read `size()` first and fire a line that is 3 longer. The first firing is then forced to make bullets, and the expected size is exact whatever the starting value is.

With an empty pool at the start, `line` is 3. The first firing leaves 3 bullets active and a size of 3. After `ReleaseAll()` nothing is active, and the second firing should again give 3 active and a size of 3, with `bulletsFired()` at 6. A pool that never reused anything would report a size of 6 at that point. The present n-way checks do not read the size, so they would not notice. If the pool starts with 200 bullets, the line is 203 and the same reasoning holds.

`ReleaseAll()` is only one way for a bullet to become free. In ordinary play bullets mostly run out their time, so a second test sets `autoReleaseTime` to 0.5 and fires five lines with 1 s between them. Each line must have expired before the next one starts, and the size must stay at one line throughout. I leave a wide margin between 0.5 s and 1 s so that the check does not depend on the exact frame in which a bullet expires.

The third test covers `Prewarm`, whose purpose is to move the cost of building bullets out of play. It asks for 20 more than the pool holds and expects exactly that size with nothing active. Asking again for the same total must add nothing, because the count is a total and not an increment. Firing that many bullets must not grow the pool. Three more bullets, fired while all the others are still flying, must grow it by exactly 3.

I considered measuring time instead. A timing threshold would depend on the machine and on the build type, and a failure would not say what went wrong. Counting objects is deterministic and names the cause directly. I also considered comparing the scene's total object count, but that would tie these tests to everything else the world creates, while the sizes of the two pools are precisely what is promised.

One detail needs care. A firing under way refuses another one, and a single line may not clear `shooting()` until the scene has run a little. The tests therefore step 0.2 s, which is longer than the default `nextLineDelay` of 0.1 s, and assert that the shot has finished before they fire again. Without that assertion, a refused second firing would leave the pool size unchanged and look like successful reuse. The comment at the top of the file also gains a sentence on why sizes are compared with a starting value.

@@ -3,7 +3,9 @@
  * static LoadMap::infoMap, because the wave's settings there go with the values passed to Init.
  * Missiles are either stepped by hand, to follow the turn rate exactly, or launched through the
  * manager and run by the scene, to test their end and reuse. The n-way tests build a bare NwayShot
- * and count its bullets in the shared BossBulletPool.
+ * and count its bullets in the shared BossBulletPool. Launches must not allocate while idle objects
+ * are left, so the reuse tests also check how many objects the pools have made. Bullet counts start
+ * from the pool's size at that moment, since the world may have made some in advance.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,16 @@
     EXPECT_EQ(w.ActiveItems(), 0);
 }
 
+// Missiles in flight: an ended one is neither moving nor active.
+int FlyingMissiles(const EnemyTestScene& w) {
+    int n = 0;
+    for (engine::Transform* c : w.manager->trnBullet12->children()) {
+        auto* m = c->gameObject().GetComponent<BulletEnemy12>();
+        if (m && m->isMove && c->gameObject().activeSelf()) ++n;
+    }
+    return n;
+}
+
 TEST(Missile, TurnRateGrowsUntilItPassesForty) {
     EnemyTestScene w;
     engine::GameObject* go = w.scene->Instantiate(*engine::Resources::GetPrefab(EnemyPrefabPaths::Missile), w.root);
@@ -175,6 +187,34 @@
     EXPECT_TRUE(m->isMove);
 }
 
+// With several missiles the launcher has to search past the ones it has just launched, so a search
+// that gives up too early shows as extra children from the second volley on.
+TEST(Missile, LaterVolleysAreFlownByTheMissilesOfTheFirst) {
+    EnemyTestScene w;
+    const std::vector<glm::vec3> starts = {{-2.f, 3.f, 0.f}, {0.f, 3.f, 0.f}, {2.f, 3.f, 0.f}};
+    for (int volley = 0; volley < 3; ++volley) {
+        for (const glm::vec3& p : starts) w.manager->InstanceBullet12(p);
+        EXPECT_EQ(w.manager->trnBullet12->childCount(), 3) << "volley " << volley;
+        EXPECT_EQ(FlyingMissiles(w), 3) << "volley " << volley;
+        w.Step(3.1f);
+        EXPECT_EQ(FlyingMissiles(w), 0) << "volley " << volley;
+    }
+}
+
+TEST(Missile, AnIdleMissileIsTakenWhileAnotherStillFlies) {
+    EnemyTestScene w;
+    w.manager->InstanceBullet12({0.f, 3.f, 0.f});
+    w.Step(1.6f);
+    w.manager->InstanceBullet12({0.f, 3.f, 0.f});
+    ASSERT_EQ(w.manager->trnBullet12->childCount(), 2);
+    // At 3.1 s the first has ended and the second is 1.5 s into its flight.
+    w.Step(1.5f);
+    EXPECT_EQ(FlyingMissiles(w), 1);
+    w.manager->InstanceBullet12({0.f, 3.f, 0.f});
+    EXPECT_EQ(w.manager->trnBullet12->childCount(), 2);
+    EXPECT_EQ(FlyingMissiles(w), 2);
+}
+
 // ---- n-way shot ----
 
 struct Refusal {
@@ -191,12 +231,15 @@
     shot->bulletNum = GetParam().bullets;
     shot->bulletSpeed = GetParam().speed;
     shot->wayNum = GetParam().ways;
+    const int made = BossBulletPool::Instance()->size();
     std::vector<std::string> lines;
     engine::Log::Init(false);
     const int sub = engine::Log::Subscribe([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
     shot->Shot();
     engine::Log::Unsubscribe(sub);
     EXPECT_EQ(BossBulletPool::Instance()->ActiveCount(), 0);
+    // Nor are bullets made and left hidden.
+    EXPECT_EQ(BossBulletPool::Instance()->size(), made);
     EXPECT_FALSE(shot->shooting());
     // A refused shot logs one line, not one for each bullet or way.
     ASSERT_EQ(lines.size(), 1u);
@@ -229,6 +272,8 @@
     // + 5 = 17.
     shot->Shot();
     EXPECT_EQ(shot->bulletsFired(), 17);
+    // Bullets still in flight are not taken for the new firing.
+    EXPECT_EQ(BossBulletPool::Instance()->ActiveCount(), 17);
 }
 
 TEST(NwayShot, TheFanStraddlesTheCentre) {
@@ -246,4 +291,69 @@
     }
 }
 
+// A shot whose bullets all leave in one line, at the call of Shot().
+NwayShot* OneLineShot(EnemyTestScene& w, int bullets) {
+    auto* shot = w.scene->CreateObject("Shot", w.root)->AddComponent<NwayShot>();
+    shot->bulletNum = bullets;
+    shot->wayNum = bullets;
+    return shot;
+}
+
+// The line is longer than the pool, so the first firing has to make bullets and the second has
+// none to spare: one bullet that is not reused shows in the size.
+TEST(NwayShot, ReleasedBulletsAreFiredAgain) {
+    EnemyTestScene w;
+    BossBulletPool* pool = BossBulletPool::Instance();
+    const int line = pool->size() + 3;
+    NwayShot* shot = OneLineShot(w, line);
+    shot->Shot();
+    EXPECT_EQ(pool->ActiveCount(), line);
+    EXPECT_EQ(pool->size(), line);
+    w.Step(0.2f);
+    ASSERT_FALSE(shot->shooting());
+    pool->ReleaseAll();
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    shot->Shot();
+    EXPECT_EQ(shot->bulletsFired(), 2 * line);
+    EXPECT_EQ(pool->ActiveCount(), line);
+    EXPECT_EQ(pool->size(), line);
+}
+
+TEST(NwayShot, ExpiredBulletsKeepThePoolAtOneLine) {
+    EnemyTestScene w;
+    BossBulletPool* pool = BossBulletPool::Instance();
+    const int line = pool->size() + 3;
+    NwayShot* shot = OneLineShot(w, line);
+    shot->autoReleaseTime = 0.5f;
+    for (int firing = 1; firing <= 5; ++firing) {
+        shot->Shot();
+        ASSERT_EQ(shot->bulletsFired(), firing * line);
+        EXPECT_EQ(pool->size(), line) << "firing " << firing;
+        w.Step(1.f);  // twice the bullets' time
+        EXPECT_EQ(pool->ActiveCount(), 0) << "firing " << firing;
+    }
+}
+
+TEST(NwayShot, PrewarmedBulletsAreUsedBeforeNewOnesAreMade) {
+    EnemyTestScene w;
+    BossBulletPool* pool = BossBulletPool::Instance();
+    const int wanted = pool->size() + 20;
+    pool->Prewarm(wanted);
+    EXPECT_EQ(pool->size(), wanted);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    pool->Prewarm(wanted);  // a total, not an increment
+    EXPECT_EQ(pool->size(), wanted);
+    NwayShot* shot = OneLineShot(w, wanted);
+    shot->Shot();
+    EXPECT_EQ(pool->ActiveCount(), wanted);
+    EXPECT_EQ(pool->size(), wanted);
+    w.Step(0.2f);
+    ASSERT_FALSE(shot->shooting());
+    // With every bullet in flight the pool grows by what is missing and no more.
+    shot->bulletNum = 3;
+    shot->Shot();
+    EXPECT_EQ(pool->ActiveCount(), wanted + 3);
+    EXPECT_EQ(pool->size(), wanted + 3);
+}
+
 }  // namespace
